The find tests check the matching rules against a single item that stands in no row. That leaves a real search free to disagree with them, above all a search repeated over the same labels, which the grid may answer from a copy of those labels. Please extend the tests so that match case, whole word and whole text are also checked through repeated searches of a grid, including searches that change options while the labels stay the same. Also cover match case combined with whole word, an underscore beside a word, and a label that changes only in case.

The matching test builds one CRuzaGridItem from a label, fills a RUZA_GRID_FIND_PARAMS through InitFindParams, and asks IsItemTextMatch for a yes or no. The item is deliberately put in no row, so the rule is tried alone. That is a good check of the rule itself, but it says nothing about what a user's search does with the same label and the same options.

The gap matters because the grid has a second way to answer. As I know the program, its finding part keeps a copy of the searched labels between searches, and LabelMatches serves both the cell match and that copy. Labels and text have to be handed to it in the form in which they are compared, upper-cased alike when case is ignored. A slip in preparing the copy would leave IsItemTextMatch correct and a repeated search wrong.

The test of changes between searches does exercise repeated searches, but its cases vary the contents of the grid, such as a hidden column or labels that become "hay". They probably all run under one set of options, so they would not notice a copy that serves match case well and whole word badly. The matching options need repeated searches of their own.

The simplest place to start is the existing table. Its rows already state label, text, options and expected answer, and that answer should hold for a search just as it does for the item. I fill the grid once, and for each row I put an item with the label at (2,1) and search three times from the beginning. The first search has to walk the items, the second is the one where the copy is probably made, and the third can then be answered from it.

When a match is expected, I also check the position, because a bare TRUE could come from the wrong cell. The other labels that Fill gives have the form r0c0, and they contain none of the texts in the table, so (2,1) is the one cell that can match. When no match is expected, the search must fail in all three rounds.

One added row is "AB ab" searched for "ab" with both case and whole word on. Under the present lines such a row would give a single TRUE from IsItemTextMatch, and no search would run. Under the new lines the same TRUE is followed by three searches, and each must find (2,1). The capital pair at index 0 is refused for its case, while the hit at index 3 stands between a blank and the end of the label.

Its counterpart is "AB xab", which must fail. The capitals are refused again, and the lower-case hit at index 4 follows an x, so it is not a whole word. An implementation that applied the two options to different hits, taking the word boundary from one and the case from the other, would accept this label. None of the rows near the end of the table turns on whole word at all, let alone together with case, so this pair adds something new.

The third row is "ab_c" searched for "ab" as a whole word, expected to miss. The grid's list of word delimiters holds many punctuation marks but no underscore, so the character after the hit does not end the word. This is the sort of detail that changes by accident when somebody tidies the list, and it deserves a fixed expectation.

Replacing the label for each table row has a drawback: every row starts from changed labels, so a copy never has to serve two sets of options. The new test covers that. It writes the four labels "NEEDLES", "needles", "Needle!" and "needle" once, one per grid row in column 1, and then changes nothing but the request. All the cases run in sequence, and the whole sequence runs twice, so that in the second round even the first case comes after other searches of the same labels.

The labels are chosen so that the options decide the row. Searching "needle" with no option on finds row 0, because case is ignored. With match case it skips "NEEDLES" and finds row 1. As a whole word it passes both plurals and stops at "Needle!" in row 2, since an exclamation mark is a delimiter. With both options only row 3 remains. If a copy were made in upper case and then used for a match-case request, row 1 could not come out.

Whole text gets two cases. "needle" with case ignored finds row 3, because the other labels each have one extra character. "NEEDLE" with match case finds nothing, although "NEEDLES" begins with it and "needle" equals it apart from case. That last case makes the sequence include a miss, so it also shows that a miss under one set of options does not carry over to the next round.

The change cases gain one more row: the label at (2,1) becomes "Needle" while the search stays on "needle". The right answer is then "needle 2", the same as when the matching row is filtered out. A comparison that ignored case when deciding whether the labels are still current would treat the two spellings as equal and return the old cell. The existing changes of wording would not reveal such a mistake.

To avoid spelling out the flag words in several places, I move that step into a fixture helper. The split between FR_MATCHCASE and FR_WHOLEWORD on one side and kGridFindWholeText on the other is easy to get wrong, and the comment explaining it moves along. A second helper makes fresh parameters for every call and runs FindItem from the beginning. Fresh parameters are the safer choice, because FindItem takes them by reference and might alter them.

I considered calling LabelMatches directly with prepared strings, which is shorter. It would test only the shared comparison, though, and the risk lies in how the copy is prepared and when it is used. I also leave upward searches out, since FindItem with no start place probably means the beginning only for a forward search, and I would have to check what it means backwards. The checks compare only results and positions, so the grid stays free to decide when to make its copy.

@@ -1,4 +1,5 @@
-// Finding text: matching rules, the order cells are searched in, the find
+// Finding text: matching rules, for one item and for repeated searches of
+// the same labels, the order cells are searched in, the find
 // dialog's requests through its registered message, results told to the
 // owner, virtual mode, and owners that close the grid or the dialog on a
 // result.
@@ -87,6 +88,24 @@
         ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // Fills the parameters of a forward search of the cells with the given matching options.
+    static void InitMatching(CTestGrid& grid, RUZA_GRID_FIND_PARAMS& params, LPCTSTR text, bool matchCase,
+                             bool wholeWord, bool wholeText) {
+        params.lpszText = text;
+        // The rules travel in two separate flag words: case and whole word are dialog flags
+        // (FR_...), while whole text is one of the grid's own search flags.
+        grid.InitFindParams(params, FR_DOWN | (matchCase ? FR_MATCHCASE : 0) | (wholeWord ? FR_WHOLEWORD : 0),
+                            kGridFindInCells | (wholeText ? kGridFindWholeText : 0));
+    }
+
+    // Searches the cells from the beginning of the grid, with parameters made anew for each call.
+    static BOOL FindFromStart(CTestGrid& grid, CRuzaGridItemID& id, LPCTSTR text, bool matchCase, bool wholeWord,
+                              bool wholeText) {
+        RUZA_GRID_FIND_PARAMS params = {};
+        InitMatching(grid, params, text, matchCase, wholeWord, wholeText);
+        return grid.FindItem(id, NULL, -1, params);
+    }
+
     CString m_strText;
     DWORD m_dwDialog = 0, m_dwSearch = 0;
 };
@@ -113,10 +132,14 @@
         {_T("Hello!"), _T("Hello"), true, false, true, false},
         {_T("hello"), _T("HELLO"), false, false, true, true},
         {_T(""), _T("a"), false, false, false, false},
+        {_T("AB ab"), _T("ab"), true, true, false, true},     // the second hit passes both rules
+        {_T("AB xab"), _T("ab"), true, true, false, false},   // each hit fails one of them
+        {_T("ab_c"), _T("ab"), false, true, false, false},    // an underscore ends no word
     };
     COwnerWnd owner;
     CTestGrid grid;
     CreateIn(grid, owner);
+    Fill(grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CStringA(c.label).GetString() << " / " << CStringA(c.text).GetString());
         gridtest::Text value(c.label);
@@ -124,12 +147,21 @@
         // or current cell playing a part.
         CRuzaGridItem item(value.v);
         RUZA_GRID_FIND_PARAMS params = {};
-        params.lpszText = c.text;
-        // The rules travel in two separate flag words: case and whole word are dialog flags
-        // (FR_...), while whole text is one of the grid's own search flags.
-        grid.InitFindParams(params, FR_DOWN | (c.matchCase ? FR_MATCHCASE : 0) | (c.wholeWord ? FR_WHOLEWORD : 0),
-                            kGridFindInCells | (c.wholeText ? kGridFindWholeText : 0));
+        InitMatching(grid, params, c.text, c.matchCase, c.wholeWord, c.wholeText);
         EXPECT_EQ(grid.IsItemTextMatch(&item, params) != FALSE, c.expected);
+        // The same label in a cell of the grid: no other label holds any of the texts, so a search
+        // finds this cell or none. It is repeated because a later search over unchanged labels may
+        // be answered from the grid's copy of them, which has to follow the same rules.
+        grid.GetRow(2)->ReplaceItem(1, TextItem(c.label));
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            CRuzaGridItemID id;
+            const BOOL bFound = FindFromStart(grid, id, c.text, c.matchCase, c.wholeWord, c.wholeText);
+            EXPECT_EQ(bFound != FALSE, c.expected);
+            if (!bFound) continue;
+            EXPECT_EQ(id.m_nRow, 2);
+            EXPECT_EQ(id.m_nColumn, 1);
+        }
     }
 }
 
@@ -348,6 +380,47 @@
     // While the text counts as stale it would be made again from the item's value, and the label
     // given here would be lost. The flag is therefore cleared after the text is set.
     pItem->SetTextStale(FALSE);
+}
+
+// The labels stay and only the matching options change from one search to
+// the next: each search answers by its own options.
+TEST_F(GridFind, EachSearchFollowsItsOwnMatchingOptions) {
+    // One label for each row, all of them holding the text in some form. Every option that is
+    // turned on moves the first match further down.
+    const LPCTSTR labels[] = {_T("NEEDLES"), _T("needles"), _T("Needle!"), _T("needle")};
+    struct Case {
+        const char* name;
+        LPCTSTR text;
+        bool matchCase, wholeWord, wholeText;
+        int foundRow;  // -1: not found
+    };
+    const Case cases[] = {
+        {"no option", _T("needle"), false, false, false, 0},
+        {"match case", _T("needle"), true, false, false, 1},
+        {"whole word", _T("needle"), false, true, false, 2},
+        {"match case and whole word", _T("needle"), true, true, false, 3},
+        {"whole text", _T("needle"), false, false, true, 3},
+        {"match case and whole text", _T("NEEDLE"), true, false, true, -1},
+    };
+    COwnerWnd owner;
+    CTestGrid grid;
+    CreateIn(grid, owner);
+    Fill(grid);
+    for (int r = 0; r < 4; ++r) GridFindShowLabel(grid.GetRow(r)->GetItem(1), labels[r]);
+    // In the second round every case, the first one too, comes after searches with other options
+    // over the same labels.
+    for (int n = 0; n < 2; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " / round " << n);
+            CRuzaGridItemID id;
+            const BOOL bFound = FindFromStart(grid, id, c.text, c.matchCase, c.wholeWord, c.wholeText);
+            EXPECT_EQ(bFound != FALSE, c.foundRow >= 0);
+            if (!bFound) continue;
+            EXPECT_EQ(id.m_nRow, c.foundRow);
+            EXPECT_EQ(id.m_nColumn, 1);
+        }
+    }
+    grid.DestroyWindow();
 }
 
 // Searches coming again over the same labels keep a copy of them: each change
@@ -407,6 +480,9 @@
              g.AdjustLayout();
          },
          _T("needle 2")},
+        {"the matching label changed only in case",
+         [](CTestGrid& g, CRuzaGridRow*) { GridFindShowLabel(g.GetRow(2)->GetItem(1), _T("Needle")); },
+         _T("needle 2")},
         {"every needle gone",
          [](CTestGrid& g, CRuzaGridRow*) {
              GridFindShowLabel(g.GetRow(2)->GetItem(1), _T("hay"));
